The request fuzz target draws car numbers, times, remarks, durations and amounts as arbitrary values. Texts just below, at or just above a length limit therefore turn up only by luck. So do realistic plates and timestamps, and durations whose low 32 bits are zero. Off-by-one mistakes in the argument tests can stay hidden for a long time.

Please make these arguments regularly take well-formed values and values right at the limits, while arbitrary values remain possible. The existing checks must stay as they are. It is acceptable that saved inputs for the affected requests decode into different arguments.

The target gets each car number, time and remark from `text(in)`, and each duration and amount from a plain `ConsumeIntegral`. The source is as wide as it can be, which is right for finding crashes. It is a weak source for the argument tests, though, because those are comparisons against fixed limits, and a comparison is most likely to be wrong exactly at its limit.

Coverage guidance helps less here than one might expect. Once an input has taken the refusing side of a length comparison, a text of 13 bytes adds no new branch compared with a shorter present one. The fuzzer has no particular reason to keep the 13-byte text or to search for the 14-byte one. If the library compared with `<=` where it should use `<`, the target would notice only when an input happened to spell out exactly that length.

The numbers have the same weakness. The comment in the `leave` case says that 4294967296 has a `d32` of 0 and must be refused. With `in.ConsumeIntegral<int64_t>()` supplying a full eight bytes, that needs all four low bytes to be zero at once. The refusal also proves something about the duration only if the other arguments of that call are good.

I want the values to come from a few generators that know the kind of argument. `carText` serves car numbers, `timeText` serves times, `remarksText` serves remarks, and `durationValue` and `amountValue` serve the two numbers. Each one first consumes a choice, and one of its outcomes is the arbitrary draw used today. Everything the target can pass now therefore stays reachable.

One alternative is a seed corpus or a dictionary with good plates and timestamps. That would help the fuzzer start, but mutations soon drift away from the limits, and the knowledge would live apart from the target that needs it. Another is to change `text` itself. That function is also the source for order numbers and file names, which have no interesting length, so shaping it for all of them would only waste input.

For lengths I use one helper, `nearLength`, which builds a text from one byte under a limit to one byte over it. It repeats a filler and cuts the result at the chosen length. The limits I pass are 7 for a car number, 14 for a time and 200 for remarks. These have to agree with the limits in each call's expected result, which I still have to check case by case. A mismatch would not break any check, but it would aim the generator at the wrong length.

The fillers matter because some requests are converted from GBK to UTF-8. Besides ASCII I include `&` and `=`, two two-byte characters, one of them with an ASCII trail byte, and 0xFF, which starts no GBK character. Cutting a two-byte filler at an odd length leaves a lone lead byte at the end of the value. In the form, a `&` follows it, which is a good place to look for a converter that swallows the separator.

A NUL byte is the other special case. `present` looks only at the first byte, so a NUL there makes a long text count as absent, while a later NUL leaves it present and cuts a converted body. `nearLength` therefore puts a NUL at some position in one of four choices. The smallest limit is 7, so the text always has at least 6 bytes and the index is always valid.

Take `finish` with the plate `A000001` and a time made of thirteen `7` characters. Under the present lines, that time exists only if the input bytes contain those thirteen characters followed by whatever ends the string. Under the new lines, `timeText` reaches it with a choice of 1, a length of 13 and the filler `7`. Changing only the length to 14 gives the text on the other side of the limit. Two neighbouring inputs thus test both sides of the same comparison.

Take `leave` with a duration of 4294967296. Today that value depends on all eight bytes being right. In the new `durationValue`, a choice of 2 takes a multiple of 1 and a small offset of 0, and the result is exactly 4294967296, so `d32` is 0. An offset of 1 gives 4294967297, whose low 32 bits are 1. An offset of -1 gives 4294967295, whose low 32 bits become -1 as an `int32_t`. That last value is useful because `pushOrder` and `scanningOrder` probably differ in how they treat negative durations.

The arithmetic must not itself overflow, because signed overflow in the target would be a false finding. I therefore keep the multiple between -1000 and 1000, far from the ends of `int64_t`. I also read the offset and the multiple into separate variables. If both were consumed inside one addition, the order would be unspecified, and the same input could decode differently with another compiler.

For `pushOrder` and `scanningOrder` I use `timeText` for both times as well, although I expect those two functions to ask only that the times are present. A 13-byte time should then be accepted there while other requests refuse it, and it is worth catching a length test that spreads to the wrong function. The channel numbers and order numbers keep the arbitrary source, since an empty and a non-empty text already cover a presence test.

The cost is that the affected calls consume their input differently. A stored corpus stays usable as raw material, but a saved input for one of these calls will probably no longer lead to the same arguments, so an old reproducer has to be found again. `queryOrder` and `uploadFile` take none of these arguments, so I leave them alone. When the data runs out, the range functions return their lowest value, so each choice falls back to the arbitrary draw.

No expectation changes, because the expected outcome is rebuilt from whatever values the generators return. What the target should pin down is already in its checks: whether the hook is reached, and the exact body when it is. The remarks show this well. With a two-byte filler, 200 bytes are a hundred whole characters, 201 bytes end in a lone lead byte and are over the limit, and 199 bytes end in a lone lead byte while staying within it. The existing comparison judges all three without any new rule.

@@ -6,6 +6,11 @@
 // text and the key) and the UTF-8 conversion where the function converts. The
 // paths, the presence test and the conversion are this target's own, written
 // apart from the library's constants and code page layer.
+//
+// Car numbers, times, remarks, durations and amounts are not only arbitrary:
+// often they are well formed, or lie right at a limit of the argument tests, so
+// that both sides of each comparison are met. The checks do not depend on how a
+// value was made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -89,6 +94,93 @@
 }
 // Formats 32-bit values. Durations are cut to their low 32 bits first: 4294967297 becomes "1".
 std::string dec(int32_t v) { return std::to_string(v); }
+
+// What nearLength repeats: plain ASCII, the two characters that structure the form, two-byte GBK
+// characters (the second has an ASCII trail byte) and a byte that starts no GBK character.
+const char* const kFillers[] = {"7", "A", "&", "=", "\xBE\xA9", "\x81\x40", "\xFF"};
+// Well-formed car numbers of 7, 8 and 9 bytes; the longer two start with a GBK character.
+const char* const kPlates[] = {"A000001", "\xBE\xA9N00001", "\xD4\xC1SD00001"};
+
+// A text from one byte under `limit` to one byte over it. The cut may split a two-byte filler,
+// which leaves a lone lead byte at the end. `limit` must be at least 2.
+std::string nearLength(FuzzedDataProvider& in, size_t limit) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(limit - 1, limit + 1);
+    const std::string filler = in.PickValueInArray(kFillers);
+    std::string t;
+    while (t.size() < length) t += filler;
+    t.resize(length);
+    // Now and then a NUL: in front it makes the text absent whatever its length, further on it
+    // leaves the text present but cuts a converted body.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        t[in.ConsumeIntegralInRange<size_t>(0, length - 1)] = '\0';
+    }
+    return t;
+}
+
+// A number as decimal digits, at least two of them.
+std::string twoDigits(FuzzedDataProvider& in, int low, int high) {
+    const std::string digits = std::to_string(in.ConsumeIntegralInRange<int>(low, high));
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Year, month, day, hour, minute and second without separators: always 14 digits.
+std::string timestamp(FuzzedDataProvider& in) {
+    std::string t = twoDigits(in, 1970, 2099);
+    t += twoDigits(in, 1, 12);
+    t += twoDigits(in, 1, 28);
+    t += twoDigits(in, 0, 23);
+    t += twoDigits(in, 0, 59);
+    t += twoDigits(in, 0, 59);
+    return t;
+}
+
+// In the functions below the lowest choice is the arbitrary value, which is also what an input
+// that has run out of bytes gets.
+
+// A car number: arbitrary, around the 7 bytes it needs, or well formed.
+std::string carText(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:
+            return nearLength(in, 7);
+        case 2:
+            return in.PickValueInArray(kPlates);
+        default:
+            return text(in);
+    }
+}
+
+// A time: arbitrary, around the 14 bytes most functions need, or well formed.
+std::string timeText(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:
+            return nearLength(in, 14);
+        case 2:
+            return timestamp(in);
+        default:
+            return text(in);
+    }
+}
+
+// Remarks: arbitrary, or around the 200 bytes they may have.
+std::string remarksText(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? nearLength(in, 200) : text(in);
+}
+
+// A duration: arbitrary, around 0, or around a multiple of 2^32, where the low 32 bits are near 0
+// although the whole value is not.
+int64_t durationValue(FuzzedDataProvider& in) {
+    const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+    if (choice == 0) return in.ConsumeIntegral<int64_t>();
+    const int64_t offset = in.ConsumeIntegralInRange<int64_t>(-1, 2);
+    if (choice == 1) return offset;
+    const int64_t multiple = in.ConsumeIntegralInRange<int64_t>(-1000, 1000);
+    return multiple * (int64_t{1} << 32) + offset;
+}
+
+// An amount: arbitrary, or around the smallest accepted one, 1.
+int amountValue(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 2) : in.ConsumeIntegral<int>();
+}
 
 }  // namespace
 
@@ -129,7 +221,7 @@
     const int which = in.ConsumeIntegralInRange<int>(0, 8);
     switch (which) {
         case 0: {
-            std::string car = text(in), inTime = text(in), order = text(in), file = text(in),
+            std::string car = carText(in), inTime = timeText(in), order = text(in), file = text(in),
                         scan = text(in);
             const int type = typeCode(in);
             texts.insert(texts.end(), {car, inTime, order, scan});
@@ -152,10 +244,10 @@
             break;
         }
         case 1: {
-            std::string car = text(in), outTime = text(in), order = text(in), file = text(in),
-                        scan = text(in);
-            const int64_t duration = in.ConsumeIntegral<int64_t>();
-            const int amount = in.ConsumeIntegral<int>();
+            std::string car = carText(in), outTime = timeText(in), order = text(in),
+                        file = text(in), scan = text(in);
+            const int64_t duration = durationValue(in);
+            const int amount = amountValue(in);
             const int type = typeCode(in);
             // The expected duration is the low 32 bits of what is passed as long. For 4294967296,
             // d32 is 0, so the call must be refused.
@@ -181,7 +273,7 @@
             break;
         }
         case 2: {
-            std::string order = text(in), car = text(in), finishTime = text(in);
+            std::string order = text(in), car = carText(in), finishTime = timeText(in);
             texts.insert(texts.end(), {order, car, finishTime});
             result = ZOLVOSDK::finish(order, car, finishTime);
             e = {"/api/car/leave.do",
@@ -196,7 +288,8 @@
             break;
         }
         case 3: {
-            std::string car = text(in), start = text(in), end = text(in), remarks = text(in);
+            std::string car = carText(in), start = timeText(in), end = timeText(in),
+                        remarks = remarksText(in);
             const bool delFlag = in.ConsumeBool();
             texts.insert(texts.end(), {car, start, end, remarks});
             result = ZOLVOSDK::freeCar(car, start, end, remarks, delFlag);
@@ -221,10 +314,12 @@
             // The scan number is consumed first only for case 6, so the same input bytes split
             // into different arguments in the two cases.
             std::string scan = scanning ? text(in) : std::string();
-            std::string order = text(in), car = text(in), inTime = text(in), inChannel = text(in),
-                        outTime = text(in), outChannel = text(in);
-            const int64_t duration = in.ConsumeIntegral<int64_t>();
-            const int amount = in.ConsumeIntegral<int>();
+            // The two times need only be present here, so the 13-byte texts that timeText also
+            // makes must be accepted.
+            std::string order = text(in), car = carText(in), inTime = timeText(in),
+                        inChannel = text(in), outTime = timeText(in), outChannel = text(in);
+            const int64_t duration = durationValue(in);
+            const int amount = amountValue(in);
             const int32_t d32 = static_cast<int32_t>(duration);
             texts.insert(texts.end(), {scan, order, car, inTime, inChannel, outTime, outChannel});
             // The tests both functions share. On top of these, scanningOrder accepts any nonzero
@@ -267,9 +362,10 @@
             break;
         }
         case 7: {
-            std::string car = text(in), start = text(in), end = text(in), order = text(in);
-            const int64_t duration = in.ConsumeIntegral<int64_t>();
-            const int amount = in.ConsumeIntegral<int>();
+            std::string car = carText(in), start = timeText(in), end = timeText(in),
+                        order = text(in);
+            const int64_t duration = durationValue(in);
+            const int amount = amountValue(in);
             const int32_t d32 = static_cast<int32_t>(duration);
             texts.insert(texts.end(), {car, start, end, order});
             result =
